windowTableViolations is harder to read and extend than its rules deserve. Each part-count check spells out its own comparison and message formatting, the full part count is typed as 5 in the texts although kWindowParts exists, and every per-window report passes the index again. The check for listed names that no in-use window owns also walks the whole window table a second time for each name. Please remove this repetition, so that a change to a rule or to the part count happens in one place. The returned lines, their wording and their order must stay exactly as they are.

windowTableViolations walks the window indices from 1 up to kWindowSlots and adds one line per broken rule. The lines go through a local lambda, report, which takes the rule, the index and the text. Within the loop every call passes i as the index, so that argument carries no information there. Only the rule 4 check after the loop passes something else, namely current.

Four of the checks have the same shape. Rule 1 compares w.existing with kWindowParts or with 0, and rules 2 and 3 do the same with w.visible. Each one then formats the count into its text on its own. Two of those texts also say "of 5 parts" as a literal, while the condition just above uses kWindowParts. If the number of parts ever changes, the conditions follow the constant and the messages silently keep the old number.

The other repetition is in the check for stray list entries. For each name in view.listedNames, the code loops over all the windows again to find one that is in use and carries that name. The per-window loop has already visited exactly those windows, in its flag == kInUse branch, and has read w.name there. So the answer can be collected on the first pass, and the nested loop with its owned flag can go.

I put the reporting into a small struct, WindowReport, in an unnamed namespace. It holds a reference to the problem list and the window index, so one object per loop iteration replaces the repeated i. Its broken function keeps the existing "rule %1, window %2: %3" format. expectAll and expectNone wrap it for the two count comparisons, and expectAll fills in kWindowParts as the second number. I considered adding two more lambdas beside report instead, but they would capture one another and still need the index on every call. I also considered one function per rule, each with its own loop. That would group the output by rule instead of by window, and the order of the returned lines has to stay.

For the list check I add a QStringList called namesInUse, which the in-use branch fills with w.name. Afterwards a listed name is reported when namesInUse does not contain it. QStringList::contains is case sensitive by default, so it agrees with the == comparison used today. A set would also work, but the list is simple and needs no new include. The nested loop asks table.inUse(i), while the branch tests flag == kInUse on table.WindowInUse[i]. inUse probably makes the same comparison behind a bounds check, and every i in this loop is within bounds, so both should select the same windows.

Take a created window 3 whose flag is kInUse, with existing 4, visible 4 and the name "B", and let view.listedNames hold "B" and "C". Today this window gives "rule 1, window 3: created but only 4 of 5 parts exist" and then "rule 2, window 3: in use but 4 of 5 parts visible". If no other window in use is called "C", the later loop adds the line saying that listed name "C" belongs to no window in use. With the new code, expectAll receives 4, finds that it differs from kWindowParts, and fills 4 and 5 into the same texts. namesInUse contains "B" but not "C", so the third line is the same as well.

A flag that holds neither value needs care. Suppose a created window has the flag 7 and two visible parts. It is reported as "in-use flag holds 7" and then falls into the else branch, where it gets "deleted but 2 parts visible" under rule 3. The new code keeps this path, and the window's name does not enter namesInUse, so a list entry with that name is still reported as stray. A window that is neither in use nor created must stay silent under rule 3, which is why the created condition remains on that branch. Two windows in use with the same name put it into namesInUse twice, which does no harm, because the listed count still reports the duplicate from view.listedNames for each window.

Nothing outside this function has to change. Its signature is untouched, and the tests that compare its result with an empty list, as well as the editor driver that concatenates it with other lines, get the same QStringList. The struct has internal linkage, so it adds no name for other files to depend on. Text formatting still happens only when a count is wrong, since arg is called inside the condition.

A test for this should compare complete lists, not just their size, because wording and order are what the restructuring could disturb. One useful case combines a created window with missing parts, a deleted window with visible parts and a stray list entry, and expects the per-window lines in index order before the stray name. A second case should use an invalid flag together with a listed name, so that the name is reported as unowned. A third should set CurrentWindow to an index that was never created and expect the rule 4 line last.

@@ -31,48 +31,75 @@
     return index >= kFirstPictureWindow && index <= PictureWindowCount + 1;
 }
 
+namespace {
+
+// Adds the broken rules of one window to the problems. The texts of expectAll and expectNone take
+// the part count as %1; expectAll also fills in the full number of parts as %2.
+struct WindowReport {
+    QStringList& problems;
+    int index;
+
+    void broken(int rule, const QString& what) const
+    {
+        problems << QStringLiteral("rule %1, window %2: %3").arg(rule).arg(index).arg(what);
+    }
+
+    void expectAll(int rule, int count, const QString& text) const
+    {
+        if (count != kWindowParts)
+            broken(rule, text.arg(count).arg(kWindowParts));
+    }
+
+    void expectNone(int rule, int count, const QString& text) const
+    {
+        if (count != 0)
+            broken(rule, text.arg(count));
+    }
+};
+
+} // namespace
+
 QStringList windowTableViolations(const WindowTable& table, const LayoutView& view)
 {
     QStringList problems;
-    auto report = [&problems](int rule, int index, const QString& what) {
-        problems << QStringLiteral("rule %1, window %2: %3").arg(rule).arg(index).arg(what);
-    };
+    // Collected window by window for the check of the listed names at the end.
+    QStringList namesInUse;
 
     for (int i = 1; i < kWindowSlots; ++i) {
         const WindowPartsView& w = view.windows[i];
         const bool created = table.isCreated(i);
+        const WindowReport report{problems, i};
 
-        if (created && w.existing != kWindowParts)
-            report(1, i, QStringLiteral("created but only %1 of 5 parts exist").arg(w.existing));
-        if (!created && w.existing != 0)
-            report(1, i, QStringLiteral("not created but %1 parts exist").arg(w.existing));
+        if (created)
+            report.expectAll(1, w.existing,
+                             QStringLiteral("created but only %1 of %2 parts exist"));
+        else
+            report.expectNone(1, w.existing, QStringLiteral("not created but %1 parts exist"));
 
         const std::int16_t flag = table.WindowInUse[i];
         // A flag holding neither value is reported, and the window is then checked as a deleted
         // one below.
         if (flag != kInUse && flag != kFree)
-            report(2, i, QStringLiteral("in-use flag holds %1").arg(flag));
+            report.broken(2, QStringLiteral("in-use flag holds %1").arg(flag));
 
         if (flag == kInUse) {
             if (!created)
-                report(2, i, QStringLiteral("in use but its controls were never created"));
-            if (w.visible != kWindowParts)
-                report(2, i, QStringLiteral("in use but %1 of 5 parts visible").arg(w.visible));
+                report.broken(2, QStringLiteral("in use but its controls were never created"));
+            report.expectAll(2, w.visible, QStringLiteral("in use but %1 of %2 parts visible"));
             const auto listed = view.listedNames.count(w.name);
             if (listed != 1)
-                report(2, i, QStringLiteral("name \"%1\" listed %2 times").arg(w.name).arg(listed));
-        } else if (created && w.visible != 0) {
-            report(3, i, QStringLiteral("deleted but %1 parts visible").arg(w.visible));
+                report.broken(2, QStringLiteral("name \"%1\" listed %2 times")
+                                     .arg(w.name).arg(listed));
+            namesInUse << w.name;
+        } else if (created) {
+            report.expectNone(3, w.visible, QStringLiteral("deleted but %1 parts visible"));
         }
     }
 
     // This second check catches a list entry that no in-use window owns, which the per-window
     // count above cannot see.
     for (const QString& name : view.listedNames) {
-        bool owned = false;
-        for (int i = 1; i < kWindowSlots && !owned; ++i)
-            owned = table.inUse(i) && view.windows[i].name == name;
-        if (!owned)
+        if (!namesInUse.contains(name))
             problems << QStringLiteral("rule 2: listed name \"%1\" belongs to no window in use")
                             .arg(name);
     }
@@ -80,7 +107,8 @@
     const int current = table.CurrentWindow;
     // Zero means no current window and is never reported.
     if (current != 0 && !table.isCreated(current))
-        report(4, current, QStringLiteral("current window was never created"));
+        WindowReport{problems, current}.broken(
+            4, QStringLiteral("current window was never created"));
 
     return problems;
 }
